The seed corpus gives the fuzz targets no disk BASIC disk whose file chains go wrong, and no image whose sectors carry a deleted-data mark, a bad status or single density. The readers handle all of these, but a fuzzer has to stumble on them from sound disks.

Please add seeds for them: for each disk BASIC layout, a disk with a scattered file, with chains that loop, reach a free, reserved or out-of-disk cluster, or run into another file, and with one FAT copy that disagrees; and one image with flagged sectors. The existing seeds should keep their names and contents.

The corpus exists so that a fuzz target starts close to the code it should exercise. For disk BASIC, the loop over the layouts writes one disk each, built by `Fat8Disk` from a short list of files. The entries there leave the chain as `{}`, which asks the builder for the lowest free clusters, so what the FAT says about those files is sound. The deleted `OLD   DAT` entry adds some variety, but its chain is simply freed.

The FAT8 reader does most of its defensive work on the opposite case. Its header names the ways a chain can fail to end properly: a loop, a free, reserved or out-of-disk cluster, and a cluster that another file's chain reaches too. It also takes the value that at least two FAT copies agree on and notes where the third differs. A mutator changes a link that the reader follows in the FAT only by changing the same byte in two copies at once, which is unlikely on an image of hundreds of kilobytes. The record flags are easier to hit, but the same argument applies: a seed should already hold them.

I want a helper that builds one such disk for any layout. It stores six files of two clusters each with explicit chains and then overwrites chosen FAT values. Passing broken chains to `Fat8Disk` directly is the obvious alternative, but the builder stores data along the chain it is given, so a repeated or out-of-range cluster is probably refused or misplaced. Building a sound disk first and damaging it afterwards avoids depending on that, and it matches how the size-zero image is made: build, then change a field.

The size of the data has to follow the layout. A PC-8801 2D cluster is 8 sectors, so two clusters are 2 * 8 * 256 = 4096 bytes, while on the PC-9801 2HD a cluster is 26 sectors and the data is 13312 bytes. The cluster numbers run from 10 to 21, which stays below the metadata track in every layout; the tightest is the PC-8801 1D, whose metadata track takes clusters 36 and 37. The out-of-disk value is `layout.Clusters()`, at most 160, which is below `kFatLast` and is therefore read as a link and not as an end mark.

Take `LOOP  DAT` on the PC-8801 2D. It is stored in clusters 11 and 12, so the builder gives cluster 12 a last-cluster value of 0xC0 + 8 = 0xC8. The new disk holds 11 there, and the chain runs 11, 12, 11. `BEYONDDAT` starts at cluster 17, whose value becomes 160, the first number past the disk. Today the only disk written for that layout is `fat8-PC-8801-2D`, and the files it lists ask for no particular clusters.

The damaged values go into all three FAT copies; in only one, the majority would restore the sound chain. The copies follow the directory and the ID sector, so they are the sectors with R above `DirectorySectors() + 1`: 14 to 16 on a 16-sector track. I select them by the record's `r` and not by position. Only the last copy also gets a free mark at cluster 20, so the other two still agree there and `APART DAT` stays readable from 20 to 10.

The flagged image starts from `SystemDisk()`, which has tracks 0 to 5. It sets a density, a deleted mark and three different status values, plus the write-protect byte. Density alone is no fault to the reader, so that sector sits beside flagged ones as a contrast. The status names come from `d88/format.h`, which I include directly, along with `<cstdint>` for the byte types.

The new files get names of their own, so the existing seeds are untouched. A test worth having would read each broken disk with `ReadFat8` and check that `APART DAT` has an empty `problem`, that `LOOP`, `FREE`, `RESERV` and `BEYOND` each have one, and that `notes` is not empty. Whether the sharing is reported on one file or on both still has to be checked before a test pins it. Any script that expects a fixed number of seeds would also need a look.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets into the folder given: small
-// well-formed disks, a multi-image container and a few damaged ones.
+// well-formed disks, a multi-image container, disks with flagged sectors or
+// broken file chains, and a few damaged ones.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 
+#include "d88/format.h"
 #include "disks/fat8.h"
 #include "disks/signatures.h"
 #include "sample/fat8_builder.h"
@@ -18,6 +21,40 @@
 using disks::kUserDiskSignature;
 
 Disk SystemDisk() { return FormattedDisk(kSystemDiskSignature, 1, 6); }
+
+// A disk BASIC disk of `layout` with one file in scattered clusters, one file
+// for each way a chain can go wrong, and a FAT copy that differs from the
+// other two.
+Disk BrokenChainsDisk(const disks::Fat8Layout& layout) {
+  const int32_t size = 2 * layout.SectorsPerCluster() * disks::kFat8SectorSize;  // two clusters
+  const Bytes data(static_cast<size_t>(size), 4);
+  const std::vector<d88sample::Fat8File> files = {
+      {"APART DAT", 0, data, {20, 10}, false},
+      {"LOOP  DAT", 0, data, {11, 12}, false},
+      {"FREE  DAT", 0, data, {13, 14}, false},
+      {"RESERVDAT", 0, data, {15, 16}, false},
+      {"BEYONDDAT", 0, data, {17, 18}, false},
+      {"SHAREDDAT", 0, data, {19, 21}, false},
+  };
+  // The FAT values stored in place of the sound ones.
+  const struct {
+    uint8_t cluster, value;
+  } links[] = {
+      {12, 11},  // back to the chain's start
+      {13, disks::kFatFree},
+      {15, disks::kFatReserved},
+      {17, static_cast<uint8_t>(layout.Clusters())},  // the first past the disk
+      {19, 10},                                       // into the first file's chain
+  };
+  Disk disk = d88sample::Fat8Disk(layout, files);
+  for (Sector& sector : disk.tracks[d88sample::Fat8MetaTrack(layout)]) {
+    // The FAT's copies follow the directory and the ID sector.
+    if (sector.r <= layout.DirectorySectors() + 1) continue;
+    for (const auto& link : links) sector.data[link.cluster] = link.value;
+    if (sector.r == layout.sectors) sector.data[20] = disks::kFatFree;  // the copy that differs
+  }
+  return disk;
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
           {"OLD   DAT", 0, Bytes(10, 3), {}, true},
       };
       WriteFile(folder / name, d88sample::Fat8Disk(layout, files).Build());
+      WriteFile(folder / (name + "-broken"), BrokenChainsDisk(layout).Build());
     }
     WriteFile(folder / "excite", FormattedDisk(kExciteDiskSignature, 2, 7).Build());
     WriteFile(folder / "multi", Concat({FormattedDisk(kUserDiskSignature, 3, 3).Build(),
@@ -54,6 +92,15 @@
     zeroSize.imageSize = 0;
     WriteFile(folder / "size-zero", zeroSize.Build());
 
+    Disk flagged = SystemDisk();
+    flagged.writeProtect = 0x10;
+    flagged.tracks[3][0].density = 0x40;  // single density, no fault by itself
+    flagged.tracks[3][4].deleted = 0x10;  // deleted data
+    flagged.tracks[3][5].status = d88::kStatusDataCrcError;
+    flagged.tracks[4][0].status = d88::kStatusIdCrcError;
+    flagged.tracks[5][25].status = d88::kStatusNoDataMark;
+    WriteFile(folder / "flagged", flagged.Build());
+
     Disk odd = SystemDisk();
     odd.tracks[3][5].count = 0;          // ends the walk early
     odd.tracks[4][2].dataSize = 0xFFFF;  // sends the walk past the end
